The record sorter tests say too little about failures. When an Add or Finish in the shared setup goes wrong, the output shows a bare false and not the status. Several damage tests accept any failure: the grown file is not checked by name, the out-of-order case ignores the reason, and a cut file may still hand out records. Nothing covers damage that Finish meets while merging too many runs, or whether a failed sorter repeats its first failure. Please make these tests pin file, reason and records given, so that a vague or lost error shows.

The sorter promises that damage to a work file is an error naming that file, never silently wrong records. These tests are where that promise is held, so they should be strict about what a failure looks like. At present they mostly ask whether io_error() is true, and that is true for any status that is not ok. A failure that names the wrong file, or comes at the wrong moment, can pass several of them.

The first weakness is in AddAll. It wraps sorter.Add(record).ok() and sorter.Finish().ok() directly in ASSERT_TRUE, so the Status is gone by the time the assertion prints. If the temporary folder sits on a full disk, the output only says that the expression is false. The Status holds the path and the system's reason, and ToString() is already used elsewhere for such output. I keep the status in a local variable and stream its text into the assertion.

The second weakness is uneven checking. The cut-file test checks the path, while the part about the grown file checks only io_error(). A status that named the wrong work file would pass there, although a user would then look at the wrong file. I want one small helper, ExpectFailure, which demands a failure, the expected path and a reason that is not empty. Every damage test can then state the same contract in one line.

Requiring a reason is fair, because a Status is documented as naming a file and saying what went wrong with it. I do not compare the exact text in general, since system reasons differ between platforms and the size and checksum messages are written in the run file's own source. The one text I do pin is "records out of order", because the merge in the header gives exactly that reason.

That text belongs to the test that writes 1000 over the first key of the first run. The runs there hold 100 records and there are 50 of them. The other 49 runs have smaller keys, so all 4900 of their records come out first, followed by the changed record. The next record of the first run is smaller than 1000, so the merge stops there. The pass therefore gives 4901 records, which is input.size() - 99.

The present checks would accept that pass whether it gave 4901 records or none, and whatever the reason said. With the new checks, a checksum failure reported in place of the order failure is noticed, and so is a merge that stops one record early or late. The count depends on the run length, so I state that length in a comment beside the expectation.

For the file cut short, the present check is EXPECT_LT(out.size(), input.size()), which still passes when the pass hands out all records but one. Open compares the file's size with what was appended before it makes the merge, so no record at all can come out. Expecting an empty result is stricter and covers the old bound. It holds for the cut of 7 bytes and for the cut of 20 * 3 bytes alike. The cut moves into a SCOPED_TRACE, so each failing check inside the loop reports it.

The grown file meets the same size check. One extra byte "x" makes the file larger than what was appended, so the pass should give nothing and should name grown.bin. Today the result of ReadAll is thrown away there. I use the same two checks as for the cut file.

Damage that only the checksum can catch behaves differently. Records are handed out before the last block of the damaged run is read, so the result is not empty and I keep the existing bound. A failure during a pass lives in the reader and not in the sorter, so it is worth reading a second time. The second pass must stop after the same records and fail with the same file name. Otherwise a caller that simply opened the sorter again could believe the data is good.

The largest gap is damage that is met inside Finish. When more than 512 runs were written, Finish merges them in levels, and it reads the run file to do so. The existing damage tests change the file only after AddAll, which means after Finish. I add a test with 3000 records and runs of five. After the adds, 599 runs are in the file and the last five records are still in the buffer.

It writes four 0xff bytes at one of two offsets. Offset 0 is the first key of the first run, which becomes larger than every real key and breaks the order. Offset 150 is byte 10 of record 7, inside the rest field in the second run, where only the checksum can tell. No record holds four such bytes in either place, because keys stay below 97 and the filler bytes stop at 250. Finish must fail in both cases and name the run file rather than the merge file it is writing.

I considered cutting the file before Finish instead, but that is a poor case. The last run is still to be written at the writer's own position, so the write probably fills the gap and restores the size. Overwriting bytes in early runs avoids that, and it reaches both the order check and the checksum. I also assert that the stream is good after the flush, so a write that fails in the test itself is not mistaken for a sorter that missed the damage.

The sorter keeps its first failure and is meant to return it from later calls. The test for a file that cannot be made checks this only loosely: Finish must name the path, and Open must merely fail. I tighten it with another Add, which must give the same reason, and with size() staying at 10, since the eleventh record was refused. A helper, ExpectPassRepeats, checks that a pass gives no record and repeats the path and the reason. The test that sorts on a second thread uses it too. There Finish is now always called, because Open is only allowed after it, and it must fail whether or not an Add already reported the error.

After the damaged Finish I also call Remove and expect that neither work file is left, because a failed sort should not leave its files behind. All of this stays inside the tests and asks nothing new of the sorter. The expectations follow from the header and its documented contracts. The one thing still to be checked is that the run file's own messages are never empty, which its description strongly suggests.

@@ -69,9 +69,29 @@
   return out;
 }
 
+// `status` is a failure that names `path` and says what went wrong.
+void ExpectFailure(const Status& status, const fs::path& path) {
+  EXPECT_TRUE(status.io_error());
+  EXPECT_EQ(status.path(), path.string()) << status.ToString();
+  EXPECT_FALSE(status.reason().empty()) << status.ToString();
+}
+
+// A pass over a sorter that failed gives no record and `failure` again.
+void ExpectPassRepeats(const Sorter& sorter, const Status& failure) {
+  Status status;
+  EXPECT_TRUE(ReadAll(sorter, &status).empty());
+  EXPECT_TRUE(status.io_error());
+  EXPECT_EQ(status.path(), failure.path());
+  EXPECT_EQ(status.reason(), failure.reason());
+}
+
 void AddAll(Sorter& sorter, const std::vector<Record>& records) {
-  for (const Record& record : records) ASSERT_TRUE(sorter.Add(record).ok());
-  ASSERT_TRUE(sorter.Finish().ok());
+  for (const Record& record : records) {
+    Status added = sorter.Add(record);
+    ASSERT_TRUE(added.ok()) << added.ToString();
+  }
+  Status finished = sorter.Finish();
+  ASSERT_TRUE(finished.ok()) << finished.ToString();
 }
 
 class RecordSorterTest : public ::testing::Test {
@@ -142,9 +162,11 @@
     status = failing.Add(record);
     if (!status.ok()) break;
   }
-  if (status.ok()) status = failing.Finish();
-  EXPECT_TRUE(status.io_error());
-  EXPECT_EQ(status.path(), path.string());
+  Status finish = failing.Finish();
+  if (status.ok()) status = finish;
+  ExpectFailure(status, path);
+  ExpectFailure(finish, path);
+  ExpectPassRepeats(failing, status);
 }
 
 TEST_F(RecordSorterTest, EmptyInputMakesNoFile) {
@@ -184,10 +206,10 @@
   for (uint64_t cut : {size - 7, size - 20 * 3}) {
     fs::resize_file(RunPath(), cut);
     Status status;
-    std::vector<Record> out = ReadAll(sorter, &status);
-    EXPECT_TRUE(status.io_error()) << cut;
-    EXPECT_EQ(status.path(), RunPath().string());
-    EXPECT_LT(out.size(), input.size());
+    SCOPED_TRACE(cut);
+    // The size is checked before any record is given.
+    EXPECT_TRUE(ReadAll(sorter, &status).empty());
+    ExpectFailure(status, RunPath());
   }
 }
 
@@ -203,9 +225,12 @@
     file.write(reinterpret_cast<const char*>(&key), sizeof(key));
   }
   Status status;
-  ReadAll(sorter, &status);
-  EXPECT_TRUE(status.io_error());
-  EXPECT_EQ(status.path(), RunPath().string());
+  std::vector<Record> out = ReadAll(sorter, &status);
+  ExpectFailure(status, RunPath());
+  EXPECT_EQ(status.reason(), "records out of order");
+  // Runs hold 100 records: the other 49 runs come out, then the changed
+  // record, and the next one of its run is too small.
+  EXPECT_EQ(out.size(), input.size() - 99);
 }
 
 // A change no order check can see: a byte that only the checksum of its
@@ -222,15 +247,48 @@
   }
   Status status;
   std::vector<Record> out = ReadAll(sorter, &status);
-  EXPECT_TRUE(status.io_error());
-  EXPECT_EQ(status.path(), RunPath().string());
+  ExpectFailure(status, RunPath());
   EXPECT_LT(out.size(), input.size());
+  // The next pass meets the same damage at the same place.
+  Status again;
+  EXPECT_EQ(ReadAll(sorter, &again), out);
+  ExpectFailure(again, RunPath());
 
   Sorter grown(folder_.path() / "grown.bin", MergePath(), BudgetFor(100));
   AddAll(grown, input);
   std::ofstream(folder_.path() / "grown.bin", std::ios::app) << "x";
-  ReadAll(grown, &status);
-  EXPECT_TRUE(status.io_error());
+  EXPECT_TRUE(ReadAll(grown, &status).empty());
+  ExpectFailure(status, folder_.path() / "grown.bin");
+}
+
+// With too many runs for one merge, Finish itself reads the run file: it
+// fails on a damaged run, and so does a pass after it.
+TEST_F(RecordSorterTest, DamageMetByAMergeInLevelsFailsFinish) {
+  std::vector<Record> input = RandomRecords(3000, 9);
+  // The first key of the first run, which breaks the order, then bytes in
+  // `rest` of a record of the second run, which only its checksum covers.
+  for (int offset : {0, 20 * 7 + 10}) {
+    SCOPED_TRACE(offset);
+    Sorter sorter(RunPath(), MergePath(), BudgetFor(5));
+    for (const Record& record : input) {
+      Status added = sorter.Add(record);
+      ASSERT_TRUE(added.ok()) << added.ToString();
+    }
+    EXPECT_EQ(sorter.runs_written(), 599u);  // the last is still in memory
+    {
+      std::fstream file(RunPath(),
+                        std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(offset);
+      file.write("\xff\xff\xff\xff", 4);  // no record has these bytes there
+      ASSERT_TRUE(file.flush().good());
+    }
+    Status finish = sorter.Finish();
+    ExpectFailure(finish, RunPath());
+    ExpectPassRepeats(sorter, finish);
+    EXPECT_TRUE(sorter.Remove().ok());
+    EXPECT_FALSE(fs::exists(RunPath()));
+    EXPECT_FALSE(fs::exists(MergePath()));
+  }
 }
 
 TEST_F(RecordSorterTest, FileThatCannotBeMadeIsNamed) {
@@ -241,13 +299,17 @@
     status = sorter.Add(record);
     if (!status.ok()) break;
   }
-  EXPECT_TRUE(status.io_error());
-  EXPECT_EQ(status.path(), path.string());
+  ExpectFailure(status, path);
+  // Ten records fit the buffer, the eleventh is refused; from then on each
+  // call gives the first failure.
+  Status again = sorter.Add(Record{});
+  ExpectFailure(again, path);
+  EXPECT_EQ(again.reason(), status.reason());
+  EXPECT_EQ(sorter.size(), 10u);
   Status finish = sorter.Finish();
-  EXPECT_TRUE(finish.io_error());
-  EXPECT_EQ(finish.path(), path.string());
-  Sorter::Reader reader;
-  EXPECT_TRUE(sorter.Open(&reader).io_error());
+  ExpectFailure(finish, path);
+  EXPECT_EQ(finish.reason(), status.reason());
+  ExpectPassRepeats(sorter, status);
 }
 
 }  // namespace
